The test of tarvel-scan --borrar after a project changed runs the deletion with default options, so it says nothing about a run given --copia. It also checks that the default backup folder appears, but not what the deletion log in it holds. Cover --copia both when nothing changed and when a new project uses the offered file, in the same folder or on another drive. A completed run must use the named folder instead of the default one, and its log must name the deleted file. A refused run must leave the named folder free for the next attempt.

The table in this test describes what changes between the analysis and the deletion, and the loop then calls BorrarSinVentana with {} as the request. That empty PedidoBorrado means that each row runs with default options. The final check looks only for "Back" on the D: fixture, so the test pins down the default backup folder and nothing about a folder the person names.

That matters because of the comment above the last check: a refusal comes before the backup folder, so nothing is left in the way of the next run. With --copia the promise is more delicate, since the option asks for a new folder, and ProblemaCarpetaCopia reports a problem when something of that name already exists. If a refused run created the folder first, repeating the same command after a new analysis would hit that problem.

I want the request to be part of each row. Caso gets a last member of type PedidoBorrado with an empty default, so the rows that exist keep their present meaning without being touched for it. A separate test for --copia would have to repeat the opening of the project, the check of the offered list and the capture of both streams. A plain string column would also work, but PedidoBorrado is the type the function takes, and it can be passed straight through.

I choose D:\Copias\Hoy as the named folder, and the fixture creates D:\Copias beforehand. The parent has to exist, because ProblemaCarpetaCopia also objects when the folder that would hold the new one is missing. Keeping it outside D:\P matters too: an analysis records the subfolders of the folders it lists, so I prefer not to put the backup inside the folder of the project under test.

Three rows use the option. One changes nothing and expects the run to complete. One adds P\Nuevo.vip, which names old.wav, and expects the refusal. One adds Mezclas\Otro.vip on the E: fixture, which only the project index can see, so it carries the same conIndice value as the existing row for that change and is skipped in a build without the index. The success message now serves two rows, so I give it a name beside kCambiados and keep its text.

For a completed run with --copia, take the row where nothing changes. Under the present lines no such run happens, and the only folder looked for is "Back". Under the new lines the request holds D:\Copias\Hoy, and taking off the first three characters gives Copias\Hoy, the relative path that the fixture's helpers expect. That folder must exist, old.wav must be gone, and "Back" must not exist.

For a refused run, take the row that adds P\Nuevo.vip with the option. The output must be the kCambiados text, the code must be kSalidaRechazado, and old.wav must still be there. Neither Copias\Hoy nor "Back" may exist. ProblemaCarpetaCopia must then return an empty string for D:\Copias\Hoy, which states in the program's own terms that the next run can use the folder. After the completed run the same call must return a reason, because the name is now taken.

The existing check on "Back" stays for default runs with the same expectation. It becomes stricter where a folder is named: there it must be absent whether the run completes or is refused. Without that, a run that ignored the option could create both folders and still pass a check that looked only for the named one.

The mere presence of a folder does not show that the run used it, so I also read the log. Its header contains the date and time, which would make an exact comparison impossible with the real clock. BorrarSinVentana already accepts a Reloj as its last argument, so I pass one that always returns kMomento. The expected text is then CabeceraLog(kMomento) followed by D:\P\Audio\old.wav and CR LF, which is the format documented for LogBorrados. Using CabeceraLog avoids writing the header a second time in this test.

In a refused run the log does not exist. The fixture's contenido opens a stream that fails and returns an empty string, so one comparison covers both outcomes. This applies to the default rows as well: a completed default run must now have its log in "Back" with that one file named, where previously an empty folder would have satisfied the check.

I leave --sin-copia and --simular out. The first involves a question that goes to the error stream, and I would have to confirm whether it is still printed when --si answers it, while this loop expects that stream to be empty. The second probably has output of its own. I expect --copia to keep the same closing messages, since the header describes the console run as using the same backup folder, checks and messages as the window.

@@ -9,7 +9,9 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
 
+#include "cleanup/core/log_borrados.h"
 #include "engine/flujos.h"
 #include "engine/indice_proyectos.h"
 #include "engine/sistema_archivos_nativo.h"
@@ -23,12 +25,17 @@
 using prueba::CarpetaTemporal;
 using prueba::ProyectoCon;
 
+// The time every run here writes in its log, so that the whole log can be compared.
+constexpr FechaHora kMomento{3, 11, 2009, 21, 7, 45};
+
 // D:\P\Tema.vip uses t1.wav; old.wav is the one file offered. E: is another drive of the index.
+// D:\Copias is there to hold the backup folder that a run names with --copia.
 struct Archivo {
     Archivo() {
         d.crear("P\\Tema.vip", ProyectoCon({"D:\\P\\Audio\\t1.wav"}));
         d.crear("P\\Audio\\t1.wav", "RIFF t1");
         d.crear("P\\Audio\\old.wav", "RIFF old");
+        d.crearCarpeta("Copias");
         if (AlmacenIndiceCompilado()) {
             auto indice = std::make_shared<IndiceProyectos>();
             indice->archivo = ArchivoIndice(cache.raiz());
@@ -51,15 +58,17 @@
 
 TEST(BorradoConsola, AProjectChangedSinceTheAnalysisStopsTheRun) {
     const std::string kCambiados = " >> Proyectos cambiados, nada borrado: vuelva a analizar << \n";
+    const std::string kHechas = " >> Se han efectuado todas las operaciones << \n";
+    const std::string kCopia = "D:\\Copias\\Hoy";
     struct Caso {
         const char* nombre;
         std::function<void(Archivo&)> cambiar;
         bool conIndice;  // only the project index can see it
         std::string salida;
+        PedidoBorrado pedido = {};  // the options of the run; by default none
     };
     const Caso casos[] = {
-        {"nothing changed: old.wav goes", [](Archivo&) {}, false,
-         " >> Se han efectuado todas las operaciones << \n"},
+        {"nothing changed: old.wav goes", [](Archivo&) {}, false, kHechas},
         {"a new project in the folder uses old.wav",
          [](Archivo& a) { a.d.crear("P\\Nuevo.vip", ProyectoCon({"D:\\P\\Audio\\old.wav"})); },
          false, kCambiados},
@@ -72,8 +81,16 @@
         {"a new project on another drive uses old.wav",
          [](Archivo& a) { a.e.crear("Mezclas\\Otro.vip", ProyectoCon({"D:\\P\\Audio\\old.wav"})); },
          true, kCambiados},
+        {"nothing changed, with --copia: old.wav goes", [](Archivo&) {}, false, kHechas,
+         {.copia = kCopia}},
+        {"a new project in the folder uses old.wav, with --copia",
+         [](Archivo& a) { a.d.crear("P\\Nuevo.vip", ProyectoCon({"D:\\P\\Audio\\old.wav"})); },
+         false, kCambiados, {.copia = kCopia}},
+        {"a new project on another drive uses old.wav, with --copia",
+         [](Archivo& a) { a.e.crear("Mezclas\\Otro.vip", ProyectoCon({"D:\\P\\Audio\\old.wav"})); },
+         true, kCambiados, {.copia = kCopia}},
     };
-    for (const auto& [nombre, cambiar, conIndice, salidaEsperada] : casos) {
+    for (const auto& [nombre, cambiar, conIndice, salidaEsperada, pedido] : casos) {
         SCOPED_TRACE(nombre);
         if (conIndice && !AlmacenIndiceCompilado()) continue;
         Archivo a;
@@ -83,14 +100,25 @@
         cambiar(a);
 
         std::ostringstream salida, errores;
-        const int codigo = BorrarSinVentana(a.estado, a.fs, {}, salida, errores);
+        const int codigo = BorrarSinVentana(a.estado, a.fs, pedido, salida, errores,
+                                            [] { return kMomento; });
         EXPECT_EQ(salida.str(), salidaEsperada);
         EXPECT_EQ(errores.str(), "");
         const bool rechazado = salidaEsperada == kCambiados;
         EXPECT_EQ(codigo, rechazado ? kSalidaRechazado : 0);
         EXPECT_EQ(a.d.existe("P\\Audio\\old.wav"), rechazado);
         // Refused before the backup folder: nothing is left in the way of the next run.
-        EXPECT_EQ(a.d.existe("Back"), !rechazado);
+        // The folder's path on D:, without the letter: the one named, else the default.
+        const std::string carpeta = pedido.copia ? pedido.copia->substr(3) : "Back";
+        EXPECT_EQ(a.d.existe(carpeta), !rechazado);
+        EXPECT_EQ(a.d.existe("Back"), !rechazado && !pedido.copia);
+        if (pedido.copia) {
+            EXPECT_EQ(ProblemaCarpetaCopia(a.fs, *pedido.copia).empty(), rechazado);
+        }
+        // The log lies in that folder and names the one file deleted; a refused run has none.
+        const std::string anotado = a.d.contenido(carpeta + "\\" + std::string(kNombreLog));
+        EXPECT_EQ(anotado,
+                  rechazado ? "" : CabeceraLog(kMomento) + "D:\\P\\Audio\\old.wav\r\n");
     }
 }
 
